`card image` and `card make` should refuse input values they cannot read, instead of carrying on with a different value. Today a fractional number in a list becomes 0, and 123456.7 under a number key is rounded to 123457. A chooser value such as "x" or 1.5 counts as nothing chosen, which the factory setting card writes as 0. An impossible `NowTime` sets the elevator clock to midnight. Fractional numbers should keep their digits. An unreadable chooser value on the function, sector setting and factory setting cards, or an unreadable `NowTime`, should fail with a message naming the field and the text given.

The common fault is that a value the input really gives is exchanged for another before any check can look at it. A missing key may rightly mean an empty text or no item chosen. A key that is present but unreadable is a mistake in the input, and the resulting card tells controllers what to do. I want such a mistake to reach the user as a message instead of ending up on a card.

The first exchange is in `captions`. For a JSON number it calls `item.toInteger()`, and Qt returns the default, 0, when the number is not whole. A list of 12 and 2.5 therefore becomes the texts "12" and "0". The 0 is a perfectly good number text, so whatever converts the list afterwards has no reason to object.

`text` has a milder form of the same problem. It recognises whole numbers by casting to `qint64` and back, and hands the others to `QString::number(d)`, which keeps six significant digits. So 1.5 gives "1.5", but 123456.7 gives "123457", which again looks like a whole number. The cast itself is also undefined behaviour for a double outside the `qint64` range, such as 1e300.

I cure both with one reader, `textOf`, which works on a `QJsonValue`, so that a key and a list item are read alike. It takes `toInteger()` and trusts the result when it is not 0, or when the double really is 0. Otherwise it formats the double with `QLocale::FloatingPointShortest`, the shortest text that still identifies the value. With that, 12 and 12.0 still give "12", 2.5 in a list gives "2.5", and 123456.7 gives "123456.7". Number conversions then see a text that is no whole number and can refuse it.

I considered `jsonText`, which the owner record uses and which also never rounds a number. It refuses anything that is neither a text nor a number, though, and it wants an error pointer. Here a missing key has to give the empty text, and `text` is called in many expressions that have nowhere to put an error. Booleans, arrays and objects keep giving the empty text through `toString`, as they do now.

The second exchange is in `chosen`. A text that `toInt` cannot read gives -1, and a fractional number gives -1 through `toInt(-1)`. But -1 is also the value for nothing chosen, so the two cases cannot be told apart later. For the factory setting card this matters a great deal, because its input treats a blacklist kind or key type of -1 as 0. `spSkinComboBox7` given as "UID" thus yields a card that blacklists by owner number, with no complaint.

On the function and sector setting cards the builder does refuse a needed chooser with nothing chosen. Its message is misleading in this case, because the user did give a value. I therefore do not treat the factory card as a special case. All three share the helpers that read the choosers, and the distinction belongs where the value is read.

So `chosen` becomes a function that returns success, fills an index and sets an error, like the other converting helpers. It reads the value through `text`. A blank text or a missing key gives -1 and succeeds, "3", 3 and 3.0 give 3, and "x" or 1.5 fails. The message is the field's caption followed by 不是有效的选项序号 and the text in quotation marks. An index that is a number but beyond the items still passes through, since this function does not know how many items a chooser has.

The alternative is a second sentinel for an unreadable choice, in the manner of `kNotANumber` for typed numbers. I reject it because nothing promises that the builders treat an unknown negative index as an error, and the factory builder's handling of -1 shows how easily a sentinel turns into a value. A failure at the reader depends on no builder.

That changes `functionChoicesOf`, `sectorKeyOf` and `factorySettingOf`, which now fill a record and return false on the first bad chooser. In the factory card the order is the four function choosers, then the blacklist kind, then the key type. The community number and the sector numbers keep going through `optionalNumberFromText`, which already marks a text that is no number for the registers to refuse.

The entries for `function`, `sector-setting` and `factory-setting` then return `imageOnly(failing(problem))` when their input does not convert. The elevator number kind, which is a setting card too, already reports its conversion failures this way. Such a card carries neither the check nor the settings of the normal one, which is right, because its image cannot be built and nothing should be written or saved afterwards. It also means that no check can speak first with a complaint about an unchosen item.

The last exchange is in the elevator clock. The present lines join the parsed date and time into a `QDateTime` and only then ask whether `d.clock.time()` is valid. Qt documents that a valid date with an invalid time is taken as midnight, so that branch never fires. With `NowDate` "2027-01-31" and `NowTime` "25:00:00", `ParseTimeText` returns an invalid time, `d.clock` becomes 2027-01-31 00:00:00, and the function returns true. The card would set the controller to midnight. I check the `QDate` and the `QTime` on their own before joining them, so the same input now returns false with 系统时间不是有效的时间：“25:00:00”（应为HH:mm:ss）. A bad date is still reported before a bad time, with both texts as they stand. When either text is empty the function still returns early without touching the clock, and the final `d.clock.isValid()` remains as the answer for the joined value.

Tests should pin each exchange separately. A list item of 2.5 must not act as 0, and 123456.7 must appear unrounded in a refusal. The factory setting card must fail for `spSkinComboBox7` "UID" and for `spSkinComboBox6` 1.5, each time naming its field, while a missing key, "" and "1" keep their present results. For the elevator card, `NowTime` "25:00:00" must be refused, "08:30" accepted, and an input with both values bad must name the date. I would also run the function and sector setting kinds once with "x" in a chooser, because each has its own entry that has to pass the message on. Whether an existing test expects the builder's nothing-chosen message for an unreadable text still has to be checked, though I think that unlikely.

@@ -19,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <algorithm>
 #include <functional>
@@ -31,18 +32,24 @@
 
 namespace {
 
+// The text of a JSON text or number: 12 and 12.0 give "12" and 1.5 gives "1.5". Booleans, arrays,
+// objects and missing values give the empty text through toString.
+QString textOf(const QJsonValue& v)
+{
+    if (!v.isDouble())
+        return v.toString();
+    // toInteger gives 0 for a number that is not whole; such a number keeps all its digits, so
+    // that no conversion takes it for a whole one.
+    const qint64 whole = v.toInteger();
+    if (whole != 0 || v.toDouble() == 0.0)
+        return QString::number(whole);
+    return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
 // A text value; numbers are accepted as their decimal text.
 QString text(const QJsonObject& o, const QString& key)
 {
-    // For example, 12 and 12.0 give "12" and 1.5 gives "1.5". Booleans, arrays, objects and
-    // missing keys give the empty text through toString.
-    const QJsonValue v = o.value(key);
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        return d == static_cast<double>(static_cast<qint64>(d)) ? QString::number(static_cast<qint64>(d))
-                                                                : QString::number(d);
-    }
-    return v.toString();
+    return textOf(o.value(key));
 }
 
 bool tick(const QJsonObject& o, const QString& key)
@@ -50,14 +57,22 @@
     return o.value(key).toBool();
 }
 
-// A chooser's item index, -1 when none is chosen; a decimal text is read too.
-int chosen(const QJsonObject& o, const QString& key)
-{
-    const QJsonValue v = o.value(key);
+// A chooser's item index, -1 when none is chosen; a decimal text is read too. False with the
+// message naming the field for a text or number that is no index.
+bool chosen(const QJsonObject& o, const QString& key, const QString& field, int& index, QString* error)
+{
+    // For example, "3" and 3 give 3, "" and a missing key give -1, and "x" and 1.5 are refused.
+    const QString item = text(o, key);
+    index = -1;
+    if (item.trimmed().isEmpty())
+        return true;
     bool ok = false;
-    // For example, "3" and 3 give 3, while "x", "" and a missing key give -1.
-    const int index = v.isString() ? v.toString().toInt(&ok) : v.toInt(-1);
-    return v.isString() && !ok ? -1 : index;
+    const int number = item.toInt(&ok);
+    if (ok)
+        index = number;
+    else
+        *error = field + QStringLiteral("不是有效的选项序号：“%1”").arg(item);
+    return ok;
 }
 
 // A list's captions in list order.
@@ -66,7 +81,7 @@
     QStringList list;
     const QJsonArray array = v.toArray();
     for (const QJsonValue& item : array)
-        list << (item.isDouble() ? QString::number(item.toInteger()) : item.toString());
+        list << textOf(item);
     return list;
 }
 
@@ -204,39 +219,45 @@
     // raised.
     if (date.isEmpty() || time.isEmpty())
         return true;
-    d.clock = QDateTime(ParseDateText(date), ParseTimeText(time));
-    // A bad date is reported before a bad time. The result follows the validity of the combined
-    // clock.
-    if (!d.clock.date().isValid())
+    const QDate day = ParseDateText(date);
+    const QTime timeOfDay = ParseTimeText(time);
+    // A bad date is reported before a bad time. Both are checked before they are joined, because
+    // QDateTime takes a valid date with an invalid time as midnight.
+    if (!day.isValid()) {
         *error = QStringLiteral("系统日期不是有效的日期：“%1”（应为yyyy-MM-dd）").arg(date);
-    else if (!d.clock.time().isValid())
+        return false;
+    }
+    if (!timeOfDay.isValid()) {
         *error = QStringLiteral("系统时间不是有效的时间：“%1”（应为HH:mm:ss）").arg(time);
+        return false;
+    }
+    d.clock = QDateTime(day, timeOfDay);
     return d.clock.isValid();
 }
 
-FunctionChoices functionChoicesOf(const QJsonObject& in)
-{
-    FunctionChoices c;
+// The four function choosers; false with the message naming the first that is no index.
+bool functionChoicesOf(const QJsonObject& in, FunctionChoices& c, QString* error)
+{
     // The keys are the builder's input names and are used as they stand; an absent key gives -1
     // through chosen.
-    c.ownerCardType = chosen(in, QStringLiteral("spSkinComboBox4"));
-    c.propertyCardType = chosen(in, QStringLiteral("spSkinComboBox5"));
-    c.rs485Protocol1 = chosen(in, QStringLiteral("spSkinComboBox3"));
-    c.rs485Protocol2 = chosen(in, QStringLiteral("spSkinComboBox2"));
-    return c;
-}
-
-SectorKeyInput sectorKeyOf(const QJsonObject& in)
-{
-    SectorKeyInput k;
+    return chosen(in, QStringLiteral("spSkinComboBox4"), QStringLiteral("用户卡类型"),
+               c.ownerCardType, error)
+        && chosen(in, QStringLiteral("spSkinComboBox5"), QStringLiteral("物业卡类型"),
+            c.propertyCardType, error)
+        && chosen(in, QStringLiteral("spSkinComboBox3"), QStringLiteral("4851协议"), c.rs485Protocol1, error)
+        && chosen(in, QStringLiteral("spSkinComboBox2"), QStringLiteral("4852协议"), c.rs485Protocol2, error);
+}
+
+// The sectors and their key; false with the message when the key type is no index.
+bool sectorKeyOf(const QJsonObject& in, SectorKeyInput& k, QString* error)
+{
     // The five sector numbers are read from these inputs in this order, each through
     // optionalNumberFromText.
     const char* edits[5] = { "spSkinEdit1", "spSkinEdit6", "spSkinEdit9", "spSkinEdit10", "spSkinEdit11" };
     for (int i = 0; i < 5; ++i)
         k.sectors[i] = optionalNumberFromText(text(in, QLatin1String(edits[i])));
-    k.keyType = chosen(in, QStringLiteral("spSkinComboBox6"));
     k.keyText = text(in, QStringLiteral("spSkinEdit12"));
-    return k;
+    return chosen(in, QStringLiteral("spSkinComboBox6"), QStringLiteral("密码类型"), k.keyType, error);
 }
 
 // The image only: the owner and property kinds are issued by their own commands.
@@ -290,18 +311,20 @@
     return t;
 }
 
-FactorySettingInput factorySettingOf(const QJsonObject& in)
-{
-    FactorySettingInput f;
+// The factory setting card's input; false with the message naming the first chooser that is no
+// index.
+bool factorySettingOf(const QJsonObject& in, FactorySettingInput& f, QString* error)
+{
     f.communityNumber = optionalNumberFromText(text(in, QStringLiteral("spSkinEdit13")));
-    f.choices = functionChoicesOf(in);
-    f.blacklistKind = chosen(in, QStringLiteral("spSkinComboBox7"));
-    f.sectorKey = sectorKeyOf(in);
     f.usageLog = tick(in, QStringLiteral("spSkinCheckRadioBox3"));
     f.clearUsageLog = tick(in, QStringLiteral("spSkinCheckRadioBox4"));
     f.clearBlacklist = tick(in, QStringLiteral("spSkinCheckRadioBox5"));
     f.clearControlStates = tick(in, QStringLiteral("spSkinCheckRadioBox6"));
-    return f;
+    // The card carries 0 for a blacklist kind or key type that is not chosen, so an unreadable
+    // one must not pass as not chosen.
+    return functionChoicesOf(in, f.choices, error)
+        && chosen(in, QStringLiteral("spSkinComboBox7"), QStringLiteral("黑名单类型"), f.blacklistKind, error)
+        && sectorKeyOf(in, f.sectorKey, error);
 }
 
 OwnerCardChangeInput ownerCardChangeOf(const QJsonObject& in)
@@ -426,7 +449,14 @@
                     tick(in, QStringLiteral("sx1")), tick(in, QStringLiteral("sx2")));
             },
             true },
-        { QStringLiteral("function"), [](In in) { return SettingCards::functionCard(functionChoicesOf(in)); },
+        { QStringLiteral("function"),
+            [](In in) {
+                FunctionChoices choices;
+                QString problem;
+                if (!functionChoicesOf(in, choices, &problem))
+                    return imageOnly(failing(problem));
+                return SettingCards::functionCard(choices);
+            },
             true },
         { QStringLiteral("clear"), [](In in) { return SettingCards::clearCard(clearItemsOf(in)); }, true },
         { QStringLiteral("number-lock"), [](In) { return SettingCards::numberLock(); }, true },
@@ -434,10 +464,24 @@
         { QStringLiteral("time"), timeCardOf, true },
         { QStringLiteral("wipe"), [](In) { return SettingCards::dataWipe(); }, true },
         { QStringLiteral("sector-setting"),
-            [](In in) { return SettingCards::sectorSetting(sectorKeyOf(in)); }, true },
+            [](In in) {
+                SectorKeyInput sectorKey;
+                QString problem;
+                if (!sectorKeyOf(in, sectorKey, &problem))
+                    return imageOnly(failing(problem));
+                return SettingCards::sectorSetting(sectorKey);
+            },
+            true },
         { QStringLiteral("sector-lock"), [](In) { return SettingCards::sectorLock(); }, true },
         { QStringLiteral("factory-setting"),
-            [](In in) { return SettingCards::factorySetting(factorySettingOf(in)); }, true },
+            [](In in) {
+                FactorySettingInput setting;
+                QString problem;
+                if (!factorySettingOf(in, setting, &problem))
+                    return imageOnly(failing(problem));
+                return SettingCards::factorySetting(setting);
+            },
+            true },
         { QStringLiteral("owner-change"),
             [](In in) { return SettingCards::ownerCardChange(ownerCardChangeOf(in)); }, true },
         { QStringLiteral("property-change"),
